A stomped enemy looks exactly like a live one. After the hit it is tossed up and tumbles down past the platforms in full colour until it goes back to the pool three seconds later, although it can no longer hurt the hero or pay out. In a busy view the player may steer around something harmless. A stomped enemy should show at once that it is out of play by blinking briefly, and then fade from view well before it is recycled. An enemy placed again must be fully visible. Rewards, toss, spin, recycle delay and random draws stay as they are.

When an enemy is stomped, the present code gives it a purely physical farewell. `EnemyDead` clears the velocity, sets the gravity scale to `kDeadGravityScale`, adds an upward impulse of 6 and schedules `EnemyRecycle` after `kRecycleDelay`, which is 3 seconds. None of these lines touches how the enemy is drawn, so the picture keeps the opacity it had while the enemy was dangerous.

That is awkward because the rules have already changed by then. The comment above `Init` says that `EnemyDead` leaves the collider changed, and `Init` enables it again, so between a stomp and the next placement the body is harmless. The player has only the tumbling motion to tell them so, and I want the picture to say it as well.

`SpriteRenderer` has a public `color` whose `a` channel is the opacity, and the default colour is opaque white. I change that channel and leave red, green and blue alone. A grey tint would also work, but `Init` would then have to restore a whole colour and could overwrite a tint set on the enemy template. With alpha, the one assumption is that a live enemy is meant to be fully opaque, which is probably true for these sprites.

The sequence has two parts. The first is two blinks, each 0.075 seconds at an alpha of 0.3 followed by 0.075 seconds at 0.8. The first dim value is written in the same call that tosses the enemy, so the feedback comes with the stomp itself. The second part is a fade from 0.8 to 0 in 12 steps of 0.05 seconds.

The blinks take 0.3 seconds in all, and that figure is chosen to fit the toss. With an impulse of 6, a mass of 1 and a gravity of about 9.8 scaled by 2, the enemy reaches its highest point after roughly 0.3 seconds. The world's gravity and the enemy's mass are assumptions here, but they only affect how well the timing looks. The fade then covers the fall, which is when the enemy crosses other platforms.

For the fade I make the loss grow with the square of the progress. Half-way, at step 6, the alpha is 0.8 times 0.75, which is 0.6, and at step 11 it is still about 0.13. The enemy therefore stays readable while it turns over and disappears quickly at the end. Step 12 gives exactly 0, and two compile-time checks tie the ends of the curve to the intended values.

The tween system is the obvious candidate for this, since it can drive a value through a getter and a setter. The trouble is lifetime: its tweens are dropped when the owner is destroyed, and a pooled enemy is only hidden. A fade still running on a recycled enemy could go on writing a low alpha after the next `Init`. The setter would also have to be held in a `std::function`, possibly at the cost of an allocation during play.

A routine fits better. The engine ends a component's routines when its object is deactivated or destroyed, so an enemy that is put back early takes its unfinished fade with it. Routine frames come from reused blocks, which suits a game that tries to stay off the heap while it runs. The coroutine can be a file-local function that takes the renderer by reference. That reference is safe because the renderer sits on the same object as the `Enemy` that owns the routine.

`Init` has to put the opacity back, because a reused enemy would otherwise be placed with an alpha of 0 and kill the hero unseen. That would be worse than the problem I am solving. I restore it beside the gravity, collider and velocity, which are already reset there for the same reason, and I extend the comment above `Init` to name it. This also covers an enemy whose routine was cut off half-way, for instance at 0.3 in the middle of a blink.

The recycle delay stays at 3 seconds. Its comment justifies it by the longest spin, 0.8 seconds, and now the 0.9 seconds of blinking and fading matter too. I mention both in the comment and let a compile-time check compare the nominal total with `kRecycleDelay`, so that somebody who lengthens the fade later finds out when building.

Real timing runs slightly longer than the nominal figure, because each wait ends on a frame. There are 16 waits, and each can overshoot by up to about one frame. At 60 frames per second that adds at most about 0.27 seconds, giving roughly 1.17 seconds in total, and at 30 frames per second the total is about 1.43 seconds. Both are far below 3. The waits count game time, so a paused game holds the blink or fade where it is.

Take one stomp as an example and ignore the frame rounding. Today the alpha of an untinted enemy is 1 at the moment of the hit, 1 after 0.1 seconds, 1 after 0.6 seconds and still 1 when it is recycled. With the new behaviour it is 0.3 at the hit, 0.8 after 0.1 seconds, 0.6 after 0.6 seconds and 0 from 0.9 seconds on. If the same object is then placed again, `Init` sets it to 1 before the enemy is in play.

The sequence contains no random draw. That matters because one seedable source feeds every draw in the game, and an additional one would shift everything that follows in a replayed run. The velocity, gravity scale, impulse and recycle call in `EnemyDead` keep their values and their order, and the stomp score of 20, the 5 coins and the bounce of 0.7 are untouched.

A test should stomp an enemy and check that its alpha is below 1 immediately, that it is 0 after about two seconds of game time, and that the enemy is still waiting for its recycling then. A second test should recycle a stomped enemy early, in the middle of the fade, call `Init` on it, step the scene for another second and expect an alpha of 1 throughout. That second case pins both the restore and the end of the old routine. I would also look at the result on screen once, because how the renderer blends a low alpha still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an enemy from its placement to its return to the pool. Init sets kind and place, and
  * ChangeSprite picks the picture and the movement, with a web above a spider. A touch then goes
  * one of two ways by the hero's vertical speed: rising kills the hero, otherwise the enemy pays
- * out, is tossed away and goes back to the pool after a delay. The same object is used again, so
- * Init undoes what EnemyDead changed, and Awake must have run before it.
+ * out, is tossed away, blinks and fades from view, and goes back to the pool after a delay. The
+ * same object is used again, so Init undoes what EnemyDead changed, and Awake must have run
+ * before it.
  */
 #include "pickups/Enemy.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/GameManager.h"
@@ -52,6 +54,22 @@
 constexpr int kStompCoins = 5;
 constexpr float kStompBounce = 0.7f;
 
+// Opacity of the picture: 1 is solid, 0 is invisible.
+constexpr float kLiveAlpha = 1;
+// A stomped enemy never looks solid again until its next use.
+constexpr float kStompedAlpha = 0.8f;
+constexpr float kBlinkAlpha = 0.3f;
+
+// Each blink is one half at kBlinkAlpha and one half at kStompedAlpha: 2 * 2 * 0.075 = 0.3
+// seconds in all, about the time the toss carries the enemy upwards.
+constexpr int kBlinks = 2;
+constexpr float kBlinkHalfTime = 0.075f;
+// The fade follows the blinks and covers the fall: 12 * 0.05 = 0.6 seconds.
+constexpr int kFadeSteps = 12;
+constexpr float kFadeStepTime = 0.05f;
+// 0.9 seconds. In play it takes slightly longer, because each wait ends on a frame.
+constexpr float kVanishTime = 2 * kBlinks * kBlinkHalfTime + kFadeSteps * kFadeStepTime;
+
 constexpr int kSpinAngleMin = -180;
 // Exclusive like kOwlSpriteEnd, so the whole angles from -180 to 179.
 constexpr int kSpinAngleEnd = 180;
@@ -59,8 +77,38 @@
 constexpr float kSpinTimeMax = 0.8f;
 constexpr float kDeadGravityScale = 2;
 constexpr float kDeathImpulse = 6;
-// Longer than the longest spin, 0.8, so the spin has ended when the enemy goes back to the pool.
+// Longer than the longest spin, 0.8, and than the blinks and the fade, 0.9, so all of them have
+// ended when the enemy goes back to the pool.
 constexpr float kRecycleDelay = 3;
+static_assert(kSpinTimeMax < kRecycleDelay);
+static_assert(kVanishTime < kRecycleDelay);
+
+// Opacity of a stomped enemy after this many steps of its fade. The loss grows with the square of
+// the progress, so the enemy stays readable at first and goes quickly at the end: 0.8 at step 0,
+// 0.6 half-way at step 6 and 0 at step 12.
+constexpr float FadeAlpha(int step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    return kStompedAlpha * (1 - progress * progress);
+}
+static_assert(FadeAlpha(0) == kStompedAlpha);
+static_assert(FadeAlpha(kFadeSteps) == 0);
+
+// Blinks the picture and then fades it out. Only the opacity changes, so a tint is kept.
+// A routine and not a tween: it ends when the enemy is hidden in the pool, so it cannot go on
+// fading an enemy that is already in use again. The renderer must be on the object that owns the
+// routine, which keeps the reference valid for as long as the routine runs.
+engine::Routine BlinkAndFade(engine::SpriteRenderer& renderer) {
+    for (int blink = 0; blink < kBlinks; ++blink) {
+        renderer.color.a = kBlinkAlpha;
+        co_await engine::WaitForSeconds{kBlinkHalfTime};
+        renderer.color.a = kStompedAlpha;
+        co_await engine::WaitForSeconds{kBlinkHalfTime};
+    }
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await engine::WaitForSeconds{kFadeStepTime};
+        renderer.color.a = FadeAlpha(step);
+    }
+}
 
 } // namespace
 
@@ -74,8 +122,8 @@
 }
 
 // enemyType must be 0 to 3: another value matches no case in ChangeSprite and keeps the look of
-// the previous use. Rotation, gravity, collider and velocity are set again here because EnemyDead
-// leaves them changed.
+// the previous use. Rotation, gravity, collider, opacity and velocity are set again here because
+// EnemyDead leaves them changed.
 void Enemy::Init(int enemyType, engine::Vec3 spawnPos) {
     transform().SetRotation(0);
     currentEnemyType = static_cast<EnemyType>(enemyType);
@@ -83,6 +131,8 @@
     ChangeSprite(spawnPos);
     rigidbody_->SetGravityScale(0);
     collider_->SetEnabled(true);
+    // Also right after a fade that was cut off half-way: an enemy that can kill must be seen.
+    spriteRenderer_->color.a = kLiveAlpha;
     rigidbody_->SetVelocity({0, 0});
 }
 
@@ -145,6 +195,9 @@
     rigidbody_->SetVelocity({0, 0});
     rigidbody_->SetGravityScale(kDeadGravityScale);
     rigidbody_->AddImpulse({0, kDeathImpulse});
+    // The first blink shows at once, so the player sees that this enemy is out of play. No random
+    // draw here: it would shift every later draw of a replayed run.
+    StartRoutine(BlinkAndFade(*spriteRenderer_));
     Invoke(&Enemy::EnemyRecycle, kRecycleDelay);
 }
 
